A read that asks for lookup-table colours gets them only in Fortran order with no band choice. Asked for C order, for bands first, or for chosen bands, it silently returns the raw table indices, with no error. An empty selection is inconsistent too: it always reports a column-major (rows, cols, colours) shape, whatever order or bands were requested.

Coloured reads should honour the requested memory order and band list, with bands numbered among the colours, for empty selections as well. Coloured reads in Fortran order without a band list, and reads without colours, must stay as they are.

The part of readSegment that fills an OrderedReadRequest ignores applyLut. It sets ordered.layout to s.layout, and its region reader returns whatever readRegion gives, so the tables in c.colours are never consulted there. A caller that sets applyLut together with order C, order Bands or a band list therefore receives stored sample values that look like a valid result. That is worse than a refusal, because nothing tells the caller that the colours are missing.

emptyArray makes a different mistake for the same request. With applyLut it sets the shape to rows, cols, c.colours.count and returns before a.fortran is assigned, so the order and the band list have no influence. An empty selection and a non-empty one thus disagree about the band count and the axis order, which matters to any code that concatenates chunks.

One solution is to read everything in Fortran order, colour it and transpose the whole array at the end. That needs a second full-size buffer and a second transposition routine in this file. readOrdered already transposes stripe by stripe and accepts a region reader from its caller, so I prefer to apply the tables inside that reader. Each stripe is read as indices, coloured, and then placed in the final array as any other stripe is.

For that to work, readOrdered must be told about the array it is assembling, not about the samples in the file. A coloured array has one band per table, 8 bits per sample and unsigned pixels, while its block sides are unchanged. I describe this with a copy of the segment's layout in which samplesPerPixel, bitsPerSample and pixelType are replaced. The reader must not pass that copy on to the module, since it would make the module misread the file, so for a coloured read it uses s.layout. readOrdered probably takes its shape, element size and stripe heights from the layout in the request; that still has to be confirmed in its implementation.

bandsApart has to be false for a coloured read. The segment has a single band of indices, and all the colours come from it, so there is no separate run of bytes in the file for green or blue. If the flag stayed true for a mode S layout, the ordered read could ask for the layout of band 2 alone and seek to data that does not exist. Band numbers in q.bands now count the colours, so the caller still owes numbers that exist, which here means below c.colours.count.

Take an image of 4 rows and 6 columns with one band and three tables, read with applyLut and order Bands. At present the request describes one band, so the result holds 4 by 6 raw indices. With the coloured layout it describes three bands, and the result is 3 by 4 by 6 colour entries. With q.rows.count of 0 on the same image, emptyArray now gives the shape (0, 6, 3) marked as Fortran; it will give (3, 0, 6) with fortran false. With bands {2, 0} and order C, the empty shape becomes (0, 6, 2).

The byte order needs no extra care, because the tables are applied to the indices as stored and the entries are single bytes. One detail does shift: afterCall runs once the reader has returned, so a stripe is coloured before the file is checked. That costs a little wasted work when the file has changed, but the check still throws before the array is handed back. Samples that are not integers will now fail with nitf:lut in these orders too, since applyColourTables refuses them, and that is better than returning them uncoloured.

A test should read one small image with three tables in Fortran order, then in C order and in Bands order, and compare every element after mapping the axes. It should repeat this with a band list such as {2, 0}, with small stripeBytes so that stripe edges are crossed, and with an empty selection to compare shape and fortran. The header's comment on applyLut still says order F and every band, so that wording should follow separately.

@@ -4,7 +4,8 @@
 // (checkedRequest: no pixel is read and nothing is allocated before the
 // region's bytes are known to be present), then read one of three ways:
 // one pooled call (or block runs) for order F of every band, that call
-// through the LUTs, or the ordered read for another order or a band choice.
+// through the LUTs, or the ordered read for another order or a band choice,
+// whose stripes go through the LUTs one by one when colours are asked for.
 #include "embed/segment_read.h"
 
 #include "host/error_identifiers.h"
@@ -90,6 +91,18 @@
     return callLayoutPooled(layout, rows, cols, ByteOrder::Big);
 }
 
+// The layout of the coloured image, for the ordered read's shape, element
+// type and stripes: the segment's blocks with one 8-bit band per table.
+// The file itself is always read with the segment's own layout.
+nitf::Layout colouredLayout(const nitf::Layout& layout, const ColourTables& colours)
+{
+    nitf::Layout coloured = layout;
+    coloured.samplesPerPixel = colours.count;
+    coloured.bitsPerSample = 8;
+    coloured.pixelType = 1;  // unsigned
+    return coloured;
+}
+
 ModuleOutput readChecked(const OpenedSegment& s, const SegmentRead& q, const CheckedRequest& c, const AxisRange& cols)
 {
     ModuleOutput output = readRegion(s, q, c, s.layout, c.rows, cols);
@@ -105,9 +118,14 @@
 {
     OrderedArray a;
     const size_t rows = q.rows.count, cols = q.cols.count;
+    // With the LUTs applied, the bands are the colours.
+    const size_t everyBand = q.applyLut ? c.colours.count : static_cast<size_t>(s.layout.samplesPerPixel);
+    const size_t bands = q.bands.empty() ? everyBand : q.bands.size();
+    a.fortran = q.order == MemoryOrder::Fortran;
+    a.shape =
+        q.order == MemoryOrder::Bands ? std::vector<size_t>{bands, rows, cols} : std::vector<size_t>{rows, cols, bands};
     if (q.applyLut) {
         a.type = {ElementKind::Unsigned, 1};
-        a.shape = {rows, cols, c.colours.count};
         return a;
     }
     const uint16_t bits = toField16(s.layout.bitsPerSample);
@@ -122,10 +140,6 @@
     a.type = *elementTypeOf(choice.classId);
     a.bitsPerSample = bits;
     a.order = q.toNative ? nativeByteOrder() : outputByteOrder(bits, ByteOrder::Big);
-    const size_t bands = q.bands.empty() ? static_cast<size_t>(s.layout.samplesPerPixel) : q.bands.size();
-    a.fortran = q.order == MemoryOrder::Fortran;
-    a.shape =
-        q.order == MemoryOrder::Bands ? std::vector<size_t>{bands, rows, cols} : std::vector<size_t>{rows, cols, bands};
     return a;
 }
 
@@ -172,16 +186,20 @@
         return orderedArrayOf(std::move(out));
     }
     OrderedReadRequest ordered;
-    ordered.layout = s.layout;
+    ordered.layout = q.applyLut ? colouredLayout(s.layout, c.colours) : s.layout;
     ordered.rows = c.rows;
     ordered.cols = c.cols;
     ordered.bands = q.bands;
     ordered.order = q.order;
     ordered.toNative = q.toNative;
     ordered.readRegion = [&](const nitf::Layout& layout, const AxisRange& rows, const AxisRange& cols) {
+        // `layout` describes the colours here, not the indices in the file.
+        if (q.applyLut) return applyColourTables(readRegion(s, q, c, s.layout, rows, cols), c.colours);
         return readRegion(s, q, c, layout, rows, cols);
     };
-    ordered.bandsApart = s.layout.planarConfiguration == "S" && !c.inBlockRuns && !c.compressed;
+    // Every colour comes from the one band of indices: none lies apart.
+    ordered.bandsApart =
+        s.layout.planarConfiguration == "S" && !c.inBlockRuns && !c.compressed && !q.applyLut;
     if (q.stripeBytes) ordered.stripeBytes = q.stripeBytes;
     ordered.afterCall = [&] {
         if (q.afterModuleCall) q.afterModuleCall();
